Two rules keep a USB bridge from resetting a drive, and today only comments state them. USB ID 152d:0583 must stay out of the bridge table, because USB-to-SATA adapters reuse it. Byte 72 of the signed command block must stay 0, because other values power the drive off or reset the bridge. A new table row or a wrong block offset could break either rule and still compile. Please have the build fail, with a clear message, when either rule is broken. Lookups and the command blocks we send must stay exactly as they are.

Two facts in this code protect a drive from a reset, and both are only prose. The comment above `kBridges` says that 152d:0583 is left out on purpose, because USB-to-SATA adapters reuse that ID and the bridge form would reset their drive. The comment above `kBlockOpcode` says that byte 72 of the signed block stays 0, because other values power the drive off or reset the bridge. The compiler knows neither rule, so I want it to enforce both.

The table already has one compile-time check, the `static_assert` on `sorted()`, whose message asks for one row per ID in vendor then product order. That check cannot notice a forbidden ID. Suppose someone adds a row with vendor 0x152d, product 0x0583 and family `J`, in its correct place. The order is still valid, the build passes, and `find(0x152d, 0x0583)` returns that row instead of `nullptr`. The ID is a bridge's default ID, so adding it looks like a sensible fix to anyone who skips the comment.

I therefore turn the exception into data. `kSataAdapterIds` holds the vendor and product pairs that must stay out, with 152d:0583 as its single entry. `tableLeavesOutSataAdapters()` looks each pair up with `find` and requires that none is found. With the row from my example in the table, the new `static_assert` stops the build and its message gives the reason. With the table as it is, the lookup gives `nullptr` and the check passes.

I could instead have `find` refuse these IDs at run time. That would leave a row in the table that `knownUsbBridges()` still returns while `bridgeFamily` denies it, and the unit test that compares the two for every row would fail. A compile-time check keeps the table as the single truth and costs nothing when the program runs. I also keep `mayHoldSata` out of this. It marks dual bridges, where the caller tries the NVMe form first, and that order is exactly what a plain SATA adapter must not get.

For the check to call `find`, `find` has to be `constexpr`. Its body only runs `std::find_if` over a `constexpr` array and compares the result with `std::end`. The standard algorithms are `constexpr` in C++20, which the code already needs for `std::span`. The body stays the same, so run-time lookups give the same answers.

The block needs a little more work. `jmicronExchange` fills `x.command.block` in place with the signature, the opcode and two `putLe32` calls, and that function is declared in a header as an ordinary function, so I cannot evaluate it at compile time. I move the filling into an internal `constexpr` function, `signedBlock`, which returns the 512-byte array, and `jmicronExchange` assigns its result. The check then tests the same code that builds the block we send, and not a second copy of the layout. `putLe32` becomes `constexpr` for the same reason.

A simpler check would compare constants, for instance that `kBlockCdw10 + 4` is at most 72. It would cover only the field it names, and a field written later by another line would escape it. Building a real block and reading `kBlockControl` covers whatever `signedBlock` writes from the command.

The choice of the sample command matters. If `kBlockCdw10` were wrongly 70, CDW10 would occupy bytes 70 to 73, and byte 72 would receive its bits 16 to 23. Identify Controller has CDW10 equal to 1, so byte 72 would still be 0 and a check based on that command would pass. A log page with CDW10 equal to 0x007F0002 would put 0x7F there. So `controlFieldStaysClear()` uses a command with every bit set. Each field is copied byte by byte, so if any of its bytes lands on the control field, the all-ones command shows it.

With the correct offsets, the result is the same as now. For Identify Controller, with opcode 0x06, namespace 0 and CDW10 equal to 1, both the present lines and `signedBlock` give the signature in bytes 0 to 3, 0x06 at byte 8, zeros at bytes 12 to 15, 1 at byte 48 and 0 at byte 72. For the all-ones command, bytes 8, 12 to 15 and 48 to 51 become 0xFF, and byte 72 is still 0, so the assertion holds. That command never leaves the build, and the opcode and length test in `jmicronExchange` still runs before any block is made.

The comment above the table has to change, because the ID and its reason now sit beside the list that the build checks. It refers to `kSataAdapterIds` and still mentions IDs that no source has tested, which no check can express. The two assertions are tests in themselves, since they run in every build. A unit test can still usefully pin the run-time side: 152d:0583 gives `BridgeFamily::None`, and byte 72 is 0 in the block of an Identify and of a log page command.

@@ -18,8 +18,7 @@
 constexpr auto R = BridgeFamily::Realtek;
 
 // Each row's public source is in docs/usb-bridges.md. Left out on purpose:
-// 152d:0583, JMS583's default ID, which USB-to-SATA adapters reuse (the
-// JMicron form would reset their drive), and IDs no source has tested.
+// the IDs in kSataAdapterIds below, and IDs no source has tested.
 constexpr UsbBridgeId kBridges[] = {
     {0x0411, 0x039d, A, false},  // Buffalo SSD-PSTA/N
     {0x04e8, 0x4001, A, false},  // Samsung T7
@@ -63,13 +62,32 @@
 }
 static_assert(sorted(), "one row per ID, in vendor then product order");
 
-const UsbBridgeId* find(std::uint16_t vendor, std::uint16_t product)
+constexpr const UsbBridgeId* find(std::uint16_t vendor, std::uint16_t product)
 {
     const auto* row = std::find_if(std::begin(kBridges), std::end(kBridges), [&](const UsbBridgeId& r) {
         return r.vendor == vendor && r.product == product;
     });
     return row == std::end(kBridges) ? nullptr : row;
 }
+
+struct UsbId {
+    std::uint16_t vendor;
+    std::uint16_t product;
+};
+
+// NVMe bridge IDs that plain USB-to-SATA adapters reuse. A row for one would
+// send such an adapter the signed block, whose command a SAT bridge takes as
+// a hardware reset of its drive.
+constexpr UsbId kSataAdapterIds[] = {
+    {0x152d, 0x0583},  // a bridge's default ID
+};
+
+constexpr bool tableLeavesOutSataAdapters()
+{
+    return std::none_of(std::begin(kSataAdapterIds), std::end(kSataAdapterIds),
+                        [](const UsbId& id) { return find(id.vendor, id.product) != nullptr; });
+}
+static_assert(tableLeavesOutSataAdapters(), "no row for an ID that USB-to-SATA adapters reuse");
 
 std::uint32_t logPageLength(std::uint32_t cdw10)
 {
@@ -118,7 +136,7 @@
     cdb[5] = static_cast<std::uint8_t>(length);
 }
 
-void putLe32(std::span<std::uint8_t> at, std::uint32_t value)
+constexpr void putLe32(std::span<std::uint8_t> at, std::uint32_t value)
 {
     for (std::size_t i = 0; i < 4; ++i)
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -141,10 +159,31 @@
 // The signed block: eight bytes of header, then the 64-byte submission
 // entry from byte 8 (CDW0 at 8, NSID at 12, CDW10 at 48). Byte 72, the
 // bridge's own control field, stays 0 ("send this command"); other values
-// power the drive off or reset the bridge.
+// power the drive off or reset the bridge. The build checks it below.
 constexpr std::size_t kBlockOpcode = 8;
 constexpr std::size_t kBlockNsid = 12;
 constexpr std::size_t kBlockCdw10 = 48;
+constexpr std::size_t kBlockControl = 72;
+
+constexpr std::array<std::uint8_t, kJmicronBlockSize> signedBlock(const NvmeAdminCommand& command)
+{
+    std::array<std::uint8_t, kJmicronBlockSize> block{};
+    std::copy(kJmicronSignature.begin(), kJmicronSignature.end(), block.begin());
+    block[kBlockOpcode] = command.opcode;
+    putLe32(std::span(block).subspan(kBlockNsid), command.nsid);
+    putLe32(std::span(block).subspan(kBlockCdw10), command.cdw10);
+    return block;
+}
+
+// Tried with every bit of the command set, so that a field laid over the
+// control field shows whatever its usual values are.
+constexpr bool controlFieldStaysClear()
+{
+    constexpr NvmeAdminCommand allOnes{0xFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    return signedBlock(allOnes)[kBlockControl] == 0;
+}
+static_assert(controlFieldStaysClear(), "no part of a command may reach the bridge's control field");
+
 // The reply: the signature, then the completion entry's dwords 0 to 3 from byte 8.
 constexpr std::size_t kReplyResult = 8;
 constexpr std::size_t kReplyStatusDword = 20;
@@ -212,10 +251,7 @@
     x.command.cdb[0] = kJmicronOpcode;
     x.command.cdb[1] = kJmicronAdmin | kJmicronProtocolCommand;
     putJmicronLength(x.command.cdb, kJmicronBlockSize);
-    std::copy(kJmicronSignature.begin(), kJmicronSignature.end(), x.command.block.begin());
-    x.command.block[kBlockOpcode] = command.opcode;
-    putLe32(std::span(x.command.block).subspan(kBlockNsid), command.nsid);
-    putLe32(std::span(x.command.block).subspan(kBlockCdw10), command.cdw10);
+    x.command.block = signedBlock(command);
     x.data = jmicronDataIn(kJmicronProtocolDataIn, command.dataLength);
     x.completion = jmicronDataIn(kJmicronProtocolCompletion, kJmicronBlockSize);
     return x;
